A run without spaces is meant to be cut by 26 bytes, plus at most three to finish a UTF-8 sequence. That fails on malformed text: where continuation bytes follow each other with no lead byte, no cut is ever found, and the run stays one unit however long it is. The pieces its styles mark grow in the same way, because one character takes in every continuation byte after it. Please make the limits hold for malformed bytes too, in both the cutting and the styling. Well-formed UTF-8 must keep its present units and styles.

A cut inside a run without spaces needs three things today: `end` has reached `minUnit`, the byte at `end` is not a continuation byte, and either `end` has reached `maxUnit` or `cutsAfter` accepts the three bytes before it. The second condition keeps a cut from splitting a UTF-8 sequence. It also vetoes the other two, and nothing limits how long that veto lasts.

In well-formed text the veto is short, because at most three continuation bytes follow a lead byte. In malformed text, a long stretch of bytes between 0x80 and 0xBF never offers a place to cut, so `cut` stays at -1 and the scan goes on. The header promises a cut by `maxUnit` plus at most three bytes, and it says this keeps units below the 30 bytes that the engine's cache keeps. Such a run breaks that promise.

The caller in the styling code repeats `unitLength` while it gets no answer. For an undecided run it probably passes a longer stretch of the line each time, and the scan then starts again from the unit's first byte. A long malformed run would therefore cost repeated scans on top of giving an oversized unit. I infer this from the shape of that loop, and the fix does not depend on it.

The styling has the same flaw on a smaller scale. After a non-ASCII byte, the inner loop extends the piece for as long as `Utf8::isContinuationByte` holds. One lead byte, or one stray byte, therefore absorbs all the continuation bytes behind it, whatever length the lead byte announces. Pieces are meant to be small so that they repeat, and this one is neither small nor likely to recur.

Both places really ask whether a character starts at a given offset, and both answer by looking at one byte. I want a single helper, `startsCharacter`, that answers properly. Any byte that is not a continuation byte starts a character. For a continuation byte it looks back at most three bytes for the nearest byte of another kind and asks `claimedLength` whether that lead reaches this far. If it does not, or if no such byte is found, the continuation byte is stray and counts as a character of its own.

`Utf8::sequenceLength` looks like the obvious tool, since it returns 0 for a stray byte. However, it also returns 0 for a sequence that is cut short, and `unitLength` may be given bytes that stop in the middle of a character. A whole character at the edge of the given bytes would then look stray, and the answer could depend on where the caller stopped. Looking backwards uses only bytes that are already inside the unit, so more text behind them cannot change the answer.

Another option is to force a cut at `maxUnit + 3` whatever byte stands there. That would bound the unit, but the pieces would still need a rule of their own, and the two rules could disagree about what a character is. With one helper, the cut test moves into `cutsBefore`, which keeps the `minUnit` check first. That check still protects the three bytes that `cutsAfter` reads.

Take 100 bytes of 0x80 that run to the end of the line, with `afterSpace` false. Today no offset passes the continuation test, so the result is one unit of 100 bytes. With the new test every offset starts a character. The hash in `cutsAfter` for three 0x80 bytes has 2 in its top two bits, so it never asks for a cut, and the first cut falls at 26. Applied from unit to unit, the line splits into 26, 26, 26 and 22 bytes. When `afterSpace` is true the first cut is the same, but it is returned only once the thirtieth byte is reached.

For the styling, take a unit made of the bytes 0xC3 0xA9 0xA9 0xA9 with style 2. Today the first byte absorbs the other three, so the whole unit is one piece in style 2. Afterwards 0xC3 claims two bytes, and each of the last two bytes is a separate piece, which gives 2, 2, 5, 2. Well-formed text gives what it gives now: each of its continuation bytes lies within the length its lead byte claims, so `startsCharacter` rejects the same offsets as the present test.

The waiting cut after a space deserves a check. It is returned once the run has `longRun` bytes, so a cut must exist by then. If offset 29 is not the start of a character, its lead byte lies at 26, 27 or 28, and that offset is itself a valid cut. Some cut therefore always exists by 29. A `static_assert` that `maxUnit + maxFollowing` is below `longRun` records this, so that nobody can break it by changing one of the constants without noticing. Lead bytes from 0xF8 up claim only themselves, because UTF-8 has no such sequences.

Tests should pin the 100-byte case with `afterSpace` both true and false, and also with `endsLine` false, where 30 of those bytes must already give 26. A lead byte followed by too many continuation bytes should be checked in `appendUnitStyles`. A run of two-, three- and four-byte characters should also be compared with its present cuts and styles, including input that stops inside a character, because that is where a mistake in the look-back would show.

@@ -2,7 +2,9 @@
  * Cuts a long line into units and gives their bytes styles, working on bytes alone and keeping no
  * state between calls. The caller goes from unit to unit: unitLength finds the end, unitStyle
  * picks a style from the text and the style before, and appendUnitStyles writes one style per
- * byte. The last style written is the next unit's previous one.
+ * byte. The last style written is the next unit's previous one. The bytes need not be well-formed
+ * UTF-8: a continuation byte that no lead byte accounts for counts as a character of its own, so
+ * that a run of them is cut, and styled in small pieces, like any other run.
  */
 #include <editor/LongLineUnits.h>
 
@@ -13,6 +15,37 @@
 namespace LongLineUnits {
 
 namespace {
+
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr qsizetype maxFollowing = 3;
+
+// The length of the sequence this byte announces as its first: 1 for ASCII
+// and for a byte that leads no sequence.
+constexpr qsizetype claimedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether a character starts at `at`: any byte but a continuation byte starts
+// one, and so does a stray continuation byte, which the lead byte before it
+// does not reach. Only bytes up to `at` are read, so that the answer is the
+// same however much of the line follows.
+bool startsCharacter(QByteArrayView bytes, qsizetype at)
+{
+    if (!Utf8::isContinuationByte(bytes[at]))
+        return true;
+    for (qsizetype back = 1; back <= maxFollowing && back <= at; ++back) {
+        const char c = bytes[at - back];
+        if (!Utf8::isContinuationByte(c))
+            return claimedLength(c) <= back;
+    }
+    return true;
+}
 
 // Whether a run without spaces that has reached these last three bytes is
 // cut after them: a multiplicative hash (Knuth's constant) whose top two bits
@@ -26,12 +59,24 @@
     return hash >> quarterShift == 0;
 }
 
+// Whether a run without spaces can be cut before the byte at `end`: only
+// where a character starts, never before minUnit, always from maxUnit on.
+bool cutsBefore(QByteArrayView bytes, qsizetype end)
+{
+    // Starting at minUnit also keeps the three bytes read before end inside the unit.
+    if (end < minUnit || !startsCharacter(bytes, end))
+        return false;
+    return end >= maxUnit || cutsAfter(bytes.data() + end - 3);
+}
+
 } // namespace
 
 std::optional<qsizetype> unitLength(QByteArrayView bytes, bool afterSpace, bool endsLine)
 {
     // The first cut found waits here: after a space it counts only once the run reaches longRun. A
-    // run of 29 bytes stays whole; the 30th byte returns the cut.
+    // run of 29 bytes stays whole; the 30th byte returns the cut. By then there is one, whatever
+    // the bytes: a character begun before maxUnit ends at most maxFollowing bytes past it.
+    static_assert(maxUnit + maxFollowing < longRun);
     qsizetype cut = -1;
     bool inSpaces = false;
     for (qsizetype end = 0; end < bytes.size(); ++end) {
@@ -40,9 +85,7 @@
         if (inSpaces && !space)
             return end;
         if (!space) {
-            // Starting at minUnit also keeps the three bytes read before end inside the unit.
-            if (cut < 0 && end >= minUnit && !Utf8::isContinuationByte(c)
-                && (end >= maxUnit || cutsAfter(bytes.data() + end - 3)))
+            if (cut < 0 && cutsBefore(bytes, end))
                 cut = end;
             if (cut >= 0 && (!afterSpace || end + 1 >= longRun))
                 return cut;
@@ -90,7 +133,9 @@
             if (end < unit.size() && isAscii(unit[end]))
                 ++end;
         } else {
-            while (end < unit.size() && Utf8::isContinuationByte(unit[end]))
+            // A stray continuation byte is a piece of its own: with style 2, the bytes
+            // 0xC3 0xA9 0xA9 get 2, 2, 5.
+            while (end < unit.size() && !startsCharacter(unit, end))
                 ++end;
         }
         // With style 2, "12345 " gets 2, 2, 5, 5, 2, 2.
